The case tables for adjust_length and read_db_parameters leave gaps where a mistake would cost data. No row widens to the first length above 3516. A refused widening is compared through a few fields of the descriptor, and a table widened twice is not tried. The reading rows accept no user or password of exactly 255 characters, omit and empty just one keyword each, and do not look at the back ends that were not chosen. Please cover these cases, including two directory back ends and purely global keywords, without loosening any present check.

These tests guard the two steps that run before widcol touches any rows. adjust_length decides the layout the table is made again with, and read_db_parameters decides which database is worked on. A wrong answer from either does its harm later, when the table has already been dropped or the wrong store is open. So I want the tables to cover the places where such a function usually goes wrong: the exact limits, the refusals and the choice between several back ends.

I start with the limit of 3516. The present rows widen to 3516, which stays a VARCHAR, and then jump to 32700, which is a LONG VARCHAR. If adjust_length switched the type only at 4000, both rows would still pass. The header says that anything above kMaxVarcharLength is a LONG VARCHAR, so 3517 is the length that pins the comparison down.

I do not make 3517 a normal row, because a row also has to state the value column's length. The header gives kLongVarcharLength as 32700, and nothing I know for certain says whether a request for 3517 keeps 3517 or is raised to 32700. A row would have to guess. A separate test that checks the return code, the column count, the type name and the SQL type states only what is documented. It starts once from 3 columns and once from 4, because adjust_length probably takes different branches for them.

Three further lengths do fit the table as it is. A 3-column table that already stands at 240 must gain the truncated column at 241, with the reversed column renamed to RCN_T. A 4-column table widened from 300 to 3516 stays a VARCHAR and keeps the name RCN. A 4-column table asked for the 300 it already has is refused with 80, which the present rows show only for a 3-column table of 200.

The second gap is what a refusal leaves behind. A row carries the column count, the value column's type and length, and the reversed column's name and length. The comment above the struct says that nothing may change when rc is 80, and that promise is wider than those five values. Take the row that asks a 300-character, 4-column table for 250. An adjust_length that changed the reversed column's type_name before it returned 80 would satisfy all five of them.

I considered adding more fields to AdjustCase, but each row would then repeat values that matter only for refusals. It is simpler to copy the descriptor before the call and compare the whole of it afterwards when rc is not 0. For the same 300 to 250 row, the comparison then covers the table name, the column count and five fields of each of the three columns. The helper labels each column with SCOPED_TRACE, so a failure says which one differs.

The copy also makes the comparison safe for a 3-column table. Its truncated column holds only default values, but those are equal on both sides unless the call writes to them. The other checks in the loop stay in place and still run for the refused rows, so the row's own numbers keep being checked against the descriptor.

The third gap is a second widening. A row begins from a fresh descriptor, and the 4-column ones begin with the reversed column called RCN. A table that grew from 3 columns has RCN_T instead, and it is an ordinary input for the next run. If the renaming happened again, such a table could get a name like RCN_T_T, and no row starting from RCN with 3 columns would show it.

The new test widens 200 to 241 first and then goes on to 242, 3516 and 32700 with the same descriptor. After each step it expects 4 columns, CN_T and RCN_T, both at 240, and the requested value length. A last request for 32700 has to give 80 and leave the descriptor untouched, which also tests the refusal on a LONG VARCHAR column.

On the reading side, the 32-character database name is accepted, and its expected value is a literal of 32 letters because the fields of ReadCase are const char pointers. For limits of 255 that style is unreadable and easy to miscount. With std::string fields a row can say std::string(255, 'u') both in its input and in its expectation. The literals in the other rows convert without any change.

A 255-character user and a 255-character password are then accepted whole, and a 256-character password is refused with 1, leaving d and u read and the rest empty. I use clear passwords here, because a clear one is taken as it stands and the count in the row is therefore the count being tested. An encoded text has a different length from its clear one, which would blur what the row measures.

The row for a missing keyword leaves out dbinstance, so code that forgot to check for the user would pass it. I add a row for each of the other three keywords, and each expects 80 with the remaining values present. The row for a keyword alone uses dbuserid, so rows for databasename, dbuserpw and dbinstance join it. They expect 1, and what was read before that line stays in the context.

The last gap is the choice between back ends. The loop compares the four values of context.db, but other_databases is used later to tell where a missing table might be. In the first back end row the change log's section has no dbinstance and the global line says g. Today the row checks dir, u, s3cret and g and says nothing about clog. With an expected list it also requires "clog g", which follows from the documented rule that a keyword a back end lacks is the global one. The two rows after it expect "clog i" and "one i".

Two configurations are new here. With suffixes o=x and o=y the first back end has to win and the second has to appear as "two j". With all four keywords global and only an ldcf section that names no database, the global values are used and the list is empty. I give the list a default of empty, so rows without several back ends stay as short as they are. No row expects two unchosen back ends, since the header does not promise their order. The expectations come from the header's contract and the present rows, so a failure would point to a real disagreement with that contract.

@@ -31,6 +31,26 @@
   if (columns == 4) t.truncated = {"CN_T", "VARCHAR", 240, DBX_C_CHAR, DBX_SQL_VARCHAR};
   t.reversed = {"RCN", "VARCHAR", length < 240 ? length : 240, DBX_C_CHAR, DBX_SQL_VARCHAR};
   return t;
+}
+
+void expect_same_column(const char* which, const ColumnDescriptor& actual,
+                        const ColumnDescriptor& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type_name, expected.type_name);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.c_type, expected.c_type);
+  EXPECT_EQ(actual.sql_type, expected.sql_type);
+}
+
+// Compares every field, the truncated column's too: a refused call may not touch even those that
+// mean nothing in a 3-column table.
+void expect_same_layout(const TableDescriptor& actual, const TableDescriptor& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.columns, expected.columns);
+  expect_same_column("value column", actual.value, expected.value);
+  expect_same_column("truncated column", actual.truncated, expected.truncated);
+  expect_same_column("reversed column", actual.reversed, expected.reversed);
 }
 
 // The fields after rc describe the layout expected afterwards. Where rc is 80 they repeat the old
@@ -60,13 +80,18 @@
       {"above 3516 a LONG VARCHAR", 200, 3, 32700, 0, 4, "LONG VARCHAR", 32700, "RCN_T", 240},
       {"a 4-column table keeps its names", 300, 4, 1000, 0, 4, "VARCHAR", 1000, "RCN", 240},
       {"4 columns to LONG VARCHAR", 300, 4, 32700, 0, 4, "LONG VARCHAR", 32700, "RCN", 240},
+      {"4 columns to 3516, still a VARCHAR", 300, 4, 3516, 0, 4, "VARCHAR", 3516, "RCN", 240},
+      {"from 240 itself to 241", 240, 3, 241, 0, 4, "VARCHAR", 241, "RCN_T", 240},
+      {"the same length with 4 columns", 300, 4, 300, 80, 4, "VARCHAR", 300, "RCN", 240},
       {"the same length", 200, 3, 200, 80, 3, "VARCHAR", 200, "RCN", 200},
       {"a shorter length", 300, 4, 250, 80, 4, "VARCHAR", 300, "RCN", 240},
   };
   for (const AdjustCase& c : cases) {
     SCOPED_TRACE(c.intent);
     TableDescriptor t = three_columns(c.old_length, c.old_columns);
+    const TableDescriptor before = t;
     ASSERT_EQ(adjust_length(t, c.new_length), c.rc);
+    if (c.rc != 0) expect_same_layout(t, before);
     EXPECT_EQ(t.columns, c.columns);
     EXPECT_EQ(t.value.type_name, c.value_type);
     EXPECT_EQ(t.value.length, c.value_length);
@@ -82,6 +107,39 @@
   }
 }
 
+// The first length that is no VARCHAR any more. Only the type is checked, not the length recorded
+// for it, which is why this is no row of the table above.
+TEST(AdjustLength, OnePastTheVarcharLimitIsALongVarchar) {
+  for (int columns : {3, 4}) {
+    SCOPED_TRACE(columns);
+    TableDescriptor t = three_columns(columns == 3 ? 200 : 300, columns);
+    ASSERT_EQ(adjust_length(t, kMaxVarcharLength + 1), 0);
+    EXPECT_EQ(t.columns, 4);
+    EXPECT_EQ(t.value.type_name, "LONG VARCHAR");
+    EXPECT_EQ(t.value.sql_type, DBX_SQL_LONGVARCHAR);
+  }
+}
+
+// A table that grew from 3 columns to 4 is widened again: the reversed column, renamed once, must
+// not be renamed a second time.
+TEST(AdjustLength, WideningAgainKeepsTheNamesOfTheFirstTime) {
+  TableDescriptor t = three_columns(200);
+  ASSERT_EQ(adjust_length(t, 241), 0);
+  for (int new_length : {242, kMaxVarcharLength, kLongVarcharLength}) {
+    SCOPED_TRACE(new_length);
+    ASSERT_EQ(adjust_length(t, new_length), 0);
+    EXPECT_EQ(t.columns, 4);
+    EXPECT_EQ(t.value.length, new_length);
+    EXPECT_EQ(t.truncated.name, "CN_T");
+    EXPECT_EQ(t.truncated.length, 240);
+    EXPECT_EQ(t.reversed.name, "RCN_T");
+    EXPECT_EQ(t.reversed.length, 240);
+  }
+  const TableDescriptor widest = t;
+  EXPECT_EQ(adjust_length(t, kLongVarcharLength), 80);
+  expect_same_layout(t, widest);
+}
+
 std::string encoded(const std::string& clear) {
   char* out = nullptr;
   EXPECT_EQ(_slapd_utils_encode_buffer(clear.c_str(), &out), STASH_OK);
@@ -98,11 +156,22 @@
   const char* intent;
   std::vector<std::string> lines;
   int rc;
-  const char* database;
-  const char* user;
-  const char* password;
-  const char* instance;
+  std::string database;
+  std::string user;
+  std::string password;
+  std::string instance;
+  // The back ends that name a database and were not chosen, each as "database instance".
+  std::vector<std::string> others = {};
 };
+
+// The back ends in the form of ReadCase::others, so that a failing row prints them readably.
+std::vector<std::string> names_and_instances(const std::vector<DbParameterBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const DbParameterBlock& block : blocks) {
+    out.push_back(block.database + " " + block.instance);
+  }
+  return out;
+}
 
 TEST(ReadDbParameters, TakesTheFourKeywords) {
   const std::string pw = "dbuserpw " + encoded("s3cret");
@@ -121,14 +190,32 @@
        "clear", "i"},
       {"32 characters are a database name",
        {"databasename " + std::string(32, 'd'), "dbuserid u", pw, "dbinstance i"}, 0,
-       "dddddddddddddddddddddddddddddddd", "u", "s3cret", "i"},
+       std::string(32, 'd'), "u", "s3cret", "i"},
+      {"255 characters are a user",
+       {"databasename d", "dbuserid " + std::string(255, 'u'), pw, "dbinstance i"}, 0, "d",
+       std::string(255, 'u'), "s3cret", "i"},
+      {"255 characters are a password",
+       {"databasename d", "dbuserid u", "dbuserpw " + std::string(255, 'p'), "dbinstance i"}, 0,
+       "d", "u", std::string(255, 'p'), "i"},
       {"33 are refused, not cut",
        {"databasename " + std::string(33, 'd'), "dbuserid u", pw, "dbinstance i"}, 1, "", "",
        "", ""},
       {"a 256-character user is refused",
        {"databasename d", "dbuserid " + std::string(256, 'u'), pw, "dbinstance i"}, 1, "d", "",
        "", ""},
-      {"a missing keyword", {"databasename d", "dbuserid u", pw}, 80, "d", "u", "s3cret", ""},
+      {"a 256-character password is refused",
+       {"databasename d", "dbuserid u", "dbuserpw " + std::string(256, 'p'), "dbinstance i"}, 1,
+       "d", "u", "", ""},
+      {"no dbinstance", {"databasename d", "dbuserid u", pw}, 80, "d", "u", "s3cret", ""},
+      {"no databasename", {"dbuserid u", pw, "dbinstance i"}, 80, "", "u", "s3cret", "i"},
+      {"no dbuserid", {"databasename d", pw, "dbinstance i"}, 80, "d", "", "s3cret", "i"},
+      {"no dbuserpw", {"databasename d", "dbuserid u", "dbinstance i"}, 80, "d", "u", "", "i"},
+      {"databasename alone", {"databasename", "dbuserid u", pw, "dbinstance i"}, 1, "", "", "",
+       ""},
+      {"dbuserpw alone", {"databasename d", "dbuserid u", "dbuserpw", "dbinstance i"}, 1, "d",
+       "u", "", ""},
+      {"dbinstance alone", {"databasename d", "dbuserid u", pw, "dbinstance"}, 1, "d", "u",
+       "s3cret", ""},
       {"a keyword alone stops the reading", {"databasename d", "dbuserid", "dbinstance i"}, 1,
        "d", "", "", ""},
       {"nothing but comments", {"# a", "#b"}, 80, "", "", "", ""},
@@ -139,17 +226,25 @@
       {"the directory's back end, not the change log's after it",
        {"dbinstance g", "database rdbm", "suffix \"o=x\"", "databasename dir", "dbuserid u", pw,
         "database rdbm", "suffix CN=ChangeLog", "databasename clog", "dbuserid c", pw},
-       0, "dir", "u", "s3cret", "g"},
+       0, "dir", "u", "s3cret", "g", {"clog g"}},
       {"the directory's back end after the change log's",
        {"database rdbm", "suffix cn=changelog", "databasename clog", "dbuserid c", pw,
         "dbinstance i", "database rdbm", "suffix o=x", "databasename dir", "dbuserid u", pw,
         "dbinstance i"},
-       0, "dir", "u", "s3cret", "i"},
+       0, "dir", "u", "s3cret", "i", {"clog i"}},
       {"without a directory suffix the last back end naming a database",
        {"database rdbm", "databasename one", "dbuserid u", pw, "dbinstance i",
         "database ldcf", "suffix cn=schema", "database rdbm", "suffix cn=changelog",
         "databasename two", "dbuserid u", pw, "dbinstance i"},
-       0, "two", "u", "s3cret", "i"},
+       0, "two", "u", "s3cret", "i", {"one i"}},
+      {"of two directory back ends the first",
+       {"database rdbm", "suffix o=x", "databasename one", "dbuserid u", pw, "dbinstance i",
+        "database rdbm", "suffix o=y", "databasename two", "dbuserid v", pw, "dbinstance j"},
+       0, "one", "u", "s3cret", "i", {"two j"}},
+      {"the global keywords when no back end names a database",
+       {"databasename d", "dbuserid u", pw, "dbinstance i", "database ldcf",
+        "suffix cn=schema"},
+       0, "d", "u", "s3cret", "i"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.intent);
@@ -165,6 +260,7 @@
     EXPECT_EQ(context.db.user, c.user);
     EXPECT_EQ(context.db.password, c.password);
     EXPECT_EQ(context.db.instance, c.instance);
+    EXPECT_EQ(names_and_instances(context.other_databases), c.others);
   }
 }
 
